A plain mouse click on the atrial width or amplitude list raises Click even when the operator picks no other entry. With an entry selected and a record bound, the editor then rewrites the value that the record already holds and sends the host a "Change", so the host is told of an edit that never happened. When the selected entry equals the value in the bound record, the record should be left alone and no "Change" sent. Picking a different value must still write it and send exactly one "Change", and without a bound record a Click on a selected entry must keep sending its "Change".

Picked is the handler behind both lists, and it treats each Click as a pick. It returns early only when the editor is loading or when the list has no selection. After that it calls the setter with the number read from the list's text, and then it calls changed() without any further condition. Nothing in it asks whether the value is new.

That would be harmless if Click came only from a changed selection, but it does not. Control::UserClick raises Click for an ordinary mouse click, and ComboBox does not override it. An operator who merely clicks the list, perhaps to give it the focus, therefore reaches Picked with the selection exactly where it was. The host receives "Change" and probably treats the configuration as modified.

Take a record whose width is 0.5 and a width list that shows "0.5". On a plain click, loading() is false and ListIndex() is not negative, so the present code calls SetWidth(0.5) and sends one Change. The record ends up as it started, yet the host has been notified. With the new code, Picked reads 0.5 from the entry and 0.5 from GetWidth, sets held to true and returns before changed() is reached.

The opposite case has to stay intact. If the same operator picks "1.0", the entry reads 1.0 while the record holds 0.5. The comparison is false, SetWidth(1.0) runs and exactly one Change follows, as it does today. The amplitude works the same way: a record at 100 with "100" selected stays silent on a plain click, and picking "200" writes 200 and notifies once.

I compare against the record and not against a remembered list index. A remembered index would need state of its own, and ShowValues, ShowDefaults and the clearing in SetPacing would all have to keep it current, because they move the selection under the loading flag. The record is already at hand in Picked, and it answers the question that matters to the host, namely whether the click changes the configuration. One consequence is that an entry selected again from an empty list also stays silent if the record already holds its value. I consider that correct, since nothing in the record changes.

Picked receives only the list and the setter, and its declaration belongs to the class header, so I keep its signature. The setter is enough to tell which value is being replaced: SetWidth means GetWidth, and the other setter passed by the constructor, SetAmplitude, means GetAmplitude. Neither setter is virtual, so comparing the member pointer with &CConfigArr::SetWidth is well defined. A small local function, HeldValue, holds that choice, and the comment in the constructor says that the setter now has this second use.

The comparison must agree with the one ShowValue uses to select an entry. ShowValue converts the entry's text with CSng and tests it for equality with the record's float. If Picked used a tolerance or compared texts, a list could show an entry as the record's value while a click on it still counted as an edit. I put the conversion into EntryValue and call it from both places. Exact float equality is right here because both sides are Singles and "0.1" reads back as the same Single as 0.1f.

Failures and a missing record need care, because Change goes out in both cases today. The step passed to whileLoading runs with errors ignored in the editor, so a conversion error ends the step without leaving Picked. The variable held starts as false and becomes true only once the comparison has succeeded. A null record returns from the step early, which also leaves held false. In either case changed() still runs, so a Click with no record bound keeps its notice. That also means a plain click without a record still notifies, which I leave as it is because there is no stored value to compare with.

The loading flag keeps its role. The read, the comparison and the write all happen inside whileLoading, and changed() is still called after that scope has ended, so a host that reacts to Change finds the flag as it was before the Click. The early return for a loading step or an empty selection is untouched, which keeps Clicks raised by the display functions silent.

A test should bind a record with width 0.5, show it, call UserClick on the width list, and expect the width to be 0.5 with no Change counted. It should then pick "1.0" and expect 1.0 with one Change, and a further plain click should leave the count at one. The amplitude list deserves the same sequence, because a mistake in HeldValue would show up there first. A last case should have no record and a selected entry, and expect one Change per Click.

@@ -1,9 +1,11 @@
 /*
  * Builds the pick-only width and amplitude lists of the atrial spike and keeps them in step with
  * the record and the editor's state. Each list's Click goes to Picked along with the record setter
- * for that list, and Fill loads the entries and shows the defaults. ShowValues, ShowDefaults and
- * the clearing in SetPacing only change the display, and they run under the editor's loading flag,
- * so any Click they trigger writes nothing. SetPacing and SetLocked store a flag and let
+ * for that list. A list raises Click for a plain mouse click too, not only for a pick, so Picked
+ * compares the entry with the bound record and passes over a value that the record holds already.
+ * Fill loads the entries and shows the defaults. ShowValues, ShowDefaults and the clearing in
+ * SetPacing only change the display, and they run under the editor's loading flag, so any Click
+ * they trigger writes nothing. SetPacing and SetLocked store a flag and let
  * ApplyStates work out the colours and enabled states again.
  */
 #include "testlib/editors/AtrialPaceLists.h"
@@ -19,6 +21,20 @@
 namespace ztest {
 
 namespace {
+
+// The number that an entry's text stands for, as a single-precision value: "0.5" reads 0.5.
+// Showing a record and taking a pick both read entries this way, so the entry that ShowValue
+// selects for a value is also the one that Picked finds equal to it.
+float EntryValue(const std::string& text)
+{
+    return plat::CSng(plat::Variant(text));
+}
+
+// The value of the record that a setter replaces: the width for SetWidth, else the amplitude.
+float HeldValue(const CConfigArr& record, void (CConfigArr::*setValue)(float))
+{
+    return setValue == &CConfigArr::SetWidth ? record.GetWidth() : record.GetAmplitude();
+}
 
 // A label at a design place.
 void AddLabel(plat::Window& container, const std::string& name, const std::string& caption, float left, float top,
@@ -38,7 +54,8 @@
     mWidth = container.Add<plat::ComboBox>("cboWidth", plat::vbComboDropdownList);
     mWidth->Move(3600, 1600, 1395, 315);
     // The setter is passed as a member pointer, so one handler serves both lists: the width goes
-    // to SetWidth and the amplitude to SetAmplitude.
+    // to SetWidth and the amplitude to SetAmplitude. The setter also tells Picked which value of
+    // the record to compare the entry with.
     mWidth->Click.Connect([this] { Picked(*mWidth, &CConfigArr::SetWidth); });
     AddLabel(container, "lblms", "20452::ms", 5100, 1600, 495);
     AddLabel(container, "lblAmplitude", "20087::Amplitude", 2600, 2150, 975);
@@ -93,7 +110,7 @@
     int found = -1;
     for (int i = 0; i < list.ListCount() && found < 0; ++i) {
         plat::IgnoreErrors([&] {
-            if (plat::CSng(plat::Variant(list.List(i))) == value) found = i;
+            if (EntryValue(list.List(i)) == value) found = i;
         });
     }
     plat::IgnoreErrors([&] { list.SetListIndex(found); });
@@ -140,12 +157,20 @@
     // A Click raised by a loading step, or one that leaves nothing selected, writes nothing and
     // sends no notice.
     if (mSite.editor.loading() || list.ListIndex() < 0) return;
-    // The write itself runs under the loading flag. Exactly one Change follows it, even when no
-    // record is bound.
+    // A plain mouse click on the list raises Click as well, with the selection where it was. The
+    // entry then repeats what the record holds: there is nothing to write and no Change to send.
+    // Without a record, or when the comparison fails, held stays false and Change goes out.
+    bool held = false;
+    // The comparison and the write run under the loading flag.
     mSite.editor.whileLoading([&] {
         CConfigArr* record = mSite.record();
-        if (record) (record->*setValue)(plat::CSng(plat::Variant(list.Text())));
+        if (!record) return;
+        const float picked = EntryValue(list.Text());
+        held = HeldValue(*record, setValue) == picked;
+        if (!held) (record->*setValue)(picked);
     });
+    if (held) return;
+    // Exactly one Change follows a new value, and also a Click while no record is bound.
     mSite.editor.changed();
 }
 
